The sync choice tests cover a port that disappears and comes back, but they say little about a user changing their mind. Extend them so that a remembered port is seen to lose its "(not present)" mark once it is offered, and a missing port is seen to leave the list after something else is chosen. They should also show that a new choice in the launcher replaces the stored one without touching the remembered session directory. Choices should be made from the list by their text, as a user makes them, where the tests can do so. Keep the present checks.

The present tests make their choices in two ways. One test opens the list with showPopup and hidePopup and then moves the box by position with setCurrentIndex(2). The launcher test calls set_selected_port and then emits activated itself. Neither form says "the user opens the list and takes the item called X", which is the action that matters here. That makes it awkward to write a case in which the user chooses a second time.

As a result, what happens after a change of mind is barely pinned down. The remembered-port test goes from "DAW:mtc out (not present)" back to "Internal" and stops at the current text. It never looks at whether the missing port is still in the list afterwards. A regression that kept every port ever remembered, each with its mark, would get past those lines.

The return of a port is only half checked as well. At the end of the first test ports_ becomes {"Interface MIDI 1"}, and the items are compared with "Internal" and "Interface MIDI 1". Nothing there asks the box which port is selected, so a refresh that removed the mark but fell back to "Internal" would produce the same two items and go unnoticed. I want selected_port checked at that point, and currentText checked while the port is missing.

I start with two small helpers beside items. open_list shows the popup and hides it again, so no popup stays open, and it replaces the pair of calls in the first test. pick takes a text, finds its item with findText, makes it current and emits activated. It returns false when no item has that text, so a wrong name stops the test at an ASSERT_TRUE and does not quietly move the box to index -1.

I considered using positions throughout, as setCurrentIndex(2) does, but a position needs a comment explaining what sits there, and it changes meaning when the ports do. I also considered driving the popup with synthetic key or mouse events. That would be closer to a real user, but it would bring in focus and platform behaviour that has nothing to do with the sync choice. Emitting activated is already how the launcher test stands in for a pick, so pick follows that convention.

The expectations have to rest on the documented behaviour of the box. SyncChoiceBox promises that the ports are listed afresh at every opening, that refresh_ports gives "Internal" and the listed ports while keeping the selection, and that a selected port which is not listed stays with the mark. Each new box check follows from one of those promises. I avoid asserting what the list holds directly after the selection moves away from a missing port, because nothing promises that the item goes at once. The checks open the list first.

One example is a remembered "DAW:mtc out" whose workstation starts later. Before any listing, the current text is "DAW:mtc out (not present)", and the present test covers that much. In the new case ports_ then becomes "DAW:mtc out" and "Interface MIDI 1", and the list is opened. The items must be "Internal", "DAW:mtc out" and "Interface MIDI 1", the current text must be the bare port name, and selected_port must still be "DAW:mtc out". Selecting "Interface MIDI 1" by set_selected_port must then use its existing item and leave those three items as they are.

The second example starts from the same remembered port, but only "Interface MIDI 1" is offered. After opening, the list should read "Internal", "Interface MIDI 1", "DAW:mtc out (not present)", with the missing port last, as the first test already expects for its own missing port. Picking "Interface MIDI 1" and opening the list again should leave just "Internal" and "Interface MIDI 1". The present lines have no case where a listed port takes over from a missing one. The remembered-port test gets the matching check for "Internal": after an opening with no ports, that is the only item left.

The launcher side needs a case of its own. The existing test saves a session after the sync choice and sees both values in the file, so it covers only that order. The opposite order, a new choice made after the session is saved, is not checked for last_midi_directory. write_user_sync_port is documented to keep the other keys, and the launcher probably stores a pick through it, so the expectation is sound.

In that case I first store "DAW:mtc out", save the session with dir.path() as the directory, and then choose "Interface MIDI 1". The file must give back the second port. Picking "Internal" must then make sync_mtc_port null, while last_midi_directory still holds dir.path().string(). I use set_selected_port for the named ports because the launcher's box probably lists the real MIDI inputs of the machine, and a test cannot rely on either name being offered. "Internal" is always an item, so pick by text is safe there.

I keep this apart from the existing launcher test. That test needs the first window to end with "DAW:mtc out" stored so that the second window can read it back, and further picks in between would blur what it shows. It only gains two checks on sync_port: the first window reports the port straight after the pick, and the second window reports nullopt after "Internal" is activated. Today those places look only at the file, so a launcher that stored the choice but reported a stale one would not be caught.

All present expectations stay with their values, including the selection by index and the direct activated(0), since both cover something that pick does not replace. The program itself needs no change, and neither does any include, because findText comes with QComboBox, which SyncChoiceBox derives from.

@@ -30,6 +30,22 @@
     return texts;
 }
 
+// Opens the list as a user does; hiding it right away leaves no popup open.
+void open_list(SyncChoiceBox& box) {
+    box.showPopup();
+    box.hidePopup();
+}
+
+// Picks the item with this text as a user would: it becomes the current one and activated is
+// emitted. False, with the box left as it was, when no item has the text.
+bool pick(SyncChoiceBox& box, const QString& text) {
+    const int index = box.findText(text);
+    if (index < 0) return false;
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+    return true;
+}
+
 // Members initialise in declaration order, so app_ exists before box_ is built. ports_ is what the
 // box's provider returns, and tests change it to make ports appear and vanish.
 class SyncChoice : public ::testing::Test {
@@ -45,9 +61,8 @@
     EXPECT_EQ(items(box_), std::vector<QString>{"Internal"});
     EXPECT_EQ(box_.selected_port(), std::nullopt);
     ports_ = {"DAW:mtc out", "Interface MIDI 1"};
-    // Opening the list is what asks the provider again; hiding it right away leaves no popup open.
-    box_.showPopup();
-    box_.hidePopup();
+    // Opening the list is what asks the provider again.
+    open_list(box_);
     EXPECT_EQ(items(box_), (std::vector<QString>{"Internal", "DAW:mtc out", "Interface MIDI 1"}));
     // Index 2 is the third item: "Internal" is at 0 and "DAW:mtc out" at 1.
     box_.setCurrentIndex(2);
@@ -61,10 +76,12 @@
     EXPECT_EQ(box_.selected_port(), "Interface MIDI 1");
     EXPECT_EQ(items(box_),
               (std::vector<QString>{"Internal", "Other", "Interface MIDI 1 (not present)"}));
+    EXPECT_EQ(box_.currentText(), "Interface MIDI 1 (not present)");
     // Once the port is back, the mark goes, and "Other", no longer listed, is dropped.
     ports_ = {"Interface MIDI 1"};
     box_.refresh_ports();
     EXPECT_EQ(items(box_), (std::vector<QString>{"Internal", "Interface MIDI 1"}));
+    EXPECT_EQ(box_.selected_port(), "Interface MIDI 1");
 }
 
 TEST_F(SyncChoice, ARememberedPortIsSelectedEvenBeforeItIsListed) {
@@ -75,6 +92,37 @@
     box_.set_selected_port(std::nullopt);
     EXPECT_EQ(box_.selected_port(), std::nullopt);
     EXPECT_EQ(box_.currentText(), "Internal");
+    // The missing port is neither chosen nor offered now, so it is gone after the next opening.
+    open_list(box_);
+    EXPECT_EQ(items(box_), std::vector<QString>{"Internal"});
+}
+
+TEST_F(SyncChoice, ARememberedPortLosesItsMarkOnceItIsListed) {
+    box_.set_selected_port("DAW:mtc out");
+    // The workstation has started since, so the next opening finds its port.
+    ports_ = {"DAW:mtc out", "Interface MIDI 1"};
+    open_list(box_);
+    const std::vector<QString> listed{"Internal", "DAW:mtc out", "Interface MIDI 1"};
+    EXPECT_EQ(items(box_), listed);
+    EXPECT_EQ(box_.currentText(), "DAW:mtc out");
+    EXPECT_EQ(box_.selected_port(), "DAW:mtc out");
+    // Selecting a port that is listed uses its item and adds no second one.
+    box_.set_selected_port("Interface MIDI 1");
+    EXPECT_EQ(box_.currentText(), "Interface MIDI 1");
+    EXPECT_EQ(items(box_), listed);
+}
+
+TEST_F(SyncChoice, PickingAListedPortLetsGoOfAMissingOne) {
+    box_.set_selected_port("DAW:mtc out");
+    ports_ = {"Interface MIDI 1"};
+    open_list(box_);
+    EXPECT_EQ(items(box_), (std::vector<QString>{"Internal", "Interface MIDI 1",
+                                                 "DAW:mtc out (not present)"}));
+    ASSERT_TRUE(pick(box_, "Interface MIDI 1"));
+    // Only the chosen port is kept for its own sake, so the missing one is not listed again.
+    open_list(box_);
+    EXPECT_EQ(box_.selected_port(), "Interface MIDI 1");
+    EXPECT_EQ(items(box_), (std::vector<QString>{"Internal", "Interface MIDI 1"}));
 }
 
 TEST_F(SyncChoice, TheLauncherRemembersTheChoiceBesideTheSession) {
@@ -91,6 +139,7 @@
         // The test emits activated as a user's pick would, then expects the port in the file.
         emit box->activated(box->currentIndex());
         EXPECT_EQ(read_user_sync_port(file), "DAW:mtc out");
+        EXPECT_EQ(w.sync_port(), "DAW:mtc out");
         // Saving the session keeps the choice.
         ASSERT_TRUE(write_user_settings(file, dir.path(), std::nullopt, nullptr));
         const auto saved = parse_json(test::slurp(file));
@@ -104,9 +153,32 @@
     again.sync_choice()->set_selected_port(std::nullopt);
     // Item 0 is "Internal". The file then holds a JSON null, which is read back as nullopt.
     emit again.sync_choice()->activated(0);
+    EXPECT_EQ(again.sync_port(), std::nullopt);
     EXPECT_EQ(read_user_sync_port(file), std::nullopt);
     EXPECT_EQ((*parse_json(test::slurp(file)))["sync_mtc_port"], nullptr);
 }
 
+TEST_F(SyncChoice, ANewChoiceInTheLauncherReplacesTheOldOneAndKeepsTheSession) {
+    test::TempDir dir;
+    const fs::path user = dir / "user";
+    const fs::path file = user / SETTINGS_FILE;
+    LauncherWindow w(user);
+    SyncChoiceBox* box = w.sync_choice();
+    ASSERT_NE(box, nullptr);
+    box->set_selected_port("DAW:mtc out");
+    emit box->activated(box->currentIndex());
+    ASSERT_TRUE(write_user_settings(file, dir.path(), std::nullopt, nullptr));
+    // The launcher lists the machine's own ports, so a named port is selected, not looked up.
+    box->set_selected_port("Interface MIDI 1");
+    emit box->activated(box->currentIndex());
+    EXPECT_EQ(read_user_sync_port(file), "Interface MIDI 1");
+    // "Internal" is always in the list. The session saved before both picks is still there.
+    ASSERT_TRUE(pick(*box, "Internal"));
+    const auto saved = parse_json(test::slurp(file));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["sync_mtc_port"], nullptr);
+    EXPECT_EQ((*saved)["last_midi_directory"], dir.path().string());
+}
+
 }  // namespace
 }  // namespace tactline
